The damaged-stretch view tests are hard to read. Whole-picture checks pass upper column limits such as 10000 and 100000, which are only guesses at "wide enough". The end of the damaged session is repeated as a bare time, and the middle of the stretch is computed again at each use. The chart lookup takes a type that is always the realtime one, and visibility is tested separately in several loops. The checks should state plainly which columns and which charts they examine. What they verify, including every threshold and expected text, must stay as it is.

The damaged-stretch tests mostly do one thing: they count pixels of the band colour in some columns of some charts and compare the count with a number. The counts and thresholds are easy to follow. The columns and the charts are not, because they are written as bare integers and index arithmetic that the reader has to decode at each check.

The clearest case is `bandPixels`, which takes `from` and `to` and clamps them to the picture. Checks that mean the whole picture use that clamp and pass an upper limit that ought to be large enough. There are three spellings of it: 10000 for grabbed panels, 100000 for printed pictures, and `shown.width()` in one place, which is one past the last column and also relies on the clamp.

For a picture 1200 columns wide, a call with 0 and 10000 visits columns 0 to 1199, so the result is right today. For a picture 12000 columns wide, the same call would stop at column 10000 and silently ignore the rest. A check that expects zero band pixels would then pass without having looked at the whole picture. No panel here is likely to be that wide, but a check for absence should not depend on a guessed limit.

I therefore want an overload of `bandPixels` that takes only the picture and derives the range from `image.width() - 1`. For the 1200-column picture it gives 0 to 1199, the same columns as before. For a chart rendered three times finer and 3600 columns wide it gives 0 to 3599, which is also what the limit of 100000 gives after clamping. `QImage::width()` counts image pixels whatever pixel ratio the image carries, so the finer pictures need no special handling.

The remaining calls do need a range, and there the two loose integers become a small `Columns` struct with `From`, `To` and `middle()`. The first test now keeps `begin`, `end` and `before` as three separate variables, and the reader has to work out that two of them belong together while the third is paired with 0. With `damaged` and `sound` as ranges, the check reads as the sentence it stands for: more than 500 band pixels in the damaged columns, none in the sound ones. I keep the clamping in the ranged version, because a moment converted to a column is not guaranteed to lie inside the picture.

The middle of the stretch is worked out in three places: for `IsMarkedAt`, for the mouse position in the first test, and in the Chinese test, where both ends are converted inline. `middle()` uses the same integer division, so a stretch from column 600 to column 1100 still gives 850. Both tests take the range from `damagedColumns`, so they cannot drift apart on what counts as the stretch.

The end of the stretch, "2026-03-02 06:55:00", is written out in two tests with nothing linking it to the session it ends. It is the start at 02:10:30 plus `kDamagedSeconds`, which is 4 hours, 44 minutes and 30 seconds. I considered computing it with `addSeconds`, but moments are day counts held in a double, and a rounding difference could move the column by one. A named constant beside the other two, with a comment stating the relation, keeps the parsed value exactly as it is.

The chart lookup has a different problem. `chartsOfType` takes an `int type`, yet both calls pass `analysis::kRealtimeChart`. Its comparison of two booleans exists only to serve the other value, under which it would return every named chart slower than 25 samples per second, events included. So the parameter offers a choice that no test makes and that its comment describes loosely. `realtimeCharts` says what is actually wanted and keeps the same conditions: a height, a name and a `Rate` of at least 25.

Visibility is a separate question and is asked in three places: inside that lookup, in the loop over the log trends and in the sound-day loop. A helper `shownCharts` can answer it once. It must test the height and nothing more, because the log and sound-day loops now also examine a chart that has a height but an empty `Name`. If the helper filtered on the name as well, those checks would quietly become weaker, so the name test stays in `realtimeCharts`.

The loop over the log trends starts after `realtime.back()`. It is tempting to turn that into "every shown chart that is not realtime", but that is a larger set. A chart that precedes the last realtime one and has a lower rate would newly be expected to carry no band, and whether that holds depends on the chart definitions, which would still have to be checked. I keep the present starting point by letting `shownCharts` take the chart to start after, with 0, the time axis, as the default.

The sound-day test needs similar care. It requires `MarkedStretches` to be empty for all charts from index 1, hidden ones included, and counts pixels only where a panel has a height. Folding both into one loop over `shownCharts` would drop the hidden charts from the first check. Two short loops keep both checks at their present reach and make the difference between them visible.

The read-out checks repeat one more pattern: call `hover` with a column and the fixed screen point (700, 400), then read `v.readout().Lines`. In the first test `lines` is a reference into the read-out, so the later hover over the sound session presumably changes what it refers to. That does no harm today, because `lines` is not used after that point. A helper `linesAt` that returns the list by value puts the screen point in one place and gives each mouse position its own list.

I leave the loops over the two view kinds and over the two days as they are. Value-parameterised tests would be the usual alternative, but they would rename the tests and reindent nearly all of their bodies without making the columns or the charts any clearer. The pixel comparison also stays as it is, since it is plain enough and the counts must not move.

No new test case is needed, because the tests themselves are what becomes clearer. What has to hold is that each assertion survives with its value: 500 and 1000 as lower limits, zero outside the stretch, two realtime charts, at least four read-out lines in the first test and two in the Chinese one, and the same expected texts. The helpers are static members of the `DamagedStretch` fixture, so the Chinese fixture, which derives from it, can use them too.

@@ -31,6 +31,7 @@
 constexpr char kSoundSession[] = "2026-03-01 23:10:00";
 constexpr char kDamagedSession[] = "2026-03-02 02:10:30";
 constexpr std::int32_t kDamagedSeconds = 4 * 3600 + 44 * 60 + 30;
+constexpr char kDamagedEnd[] = "2026-03-02 06:55:00";  // kDamagedSession + kDamagedSeconds
 
 class DamagedStretch : public ViewFixture {
 protected:
@@ -72,16 +73,26 @@
         ASSERT_TRUE(f.good());
     }
 
-    // The band's pixels in columns from..to of a picture.
-    static int bandPixels(const QImage& image, int from, int to) {
+    // A run of columns of a picture, both ends included.
+    struct Columns {
+        int From = 0;
+        int To = 0;
+        int middle() const { return (From + To) / 2; }
+    };
+
+    // The band's pixels in some columns of a picture.
+    static int bandPixels(const QImage& image, Columns columns) {
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         const QColor band = charts::toQColor(charts::clMarkedStretch);
         int n = 0;
         for (int y = 0; y < rgb.height(); ++y)
-            for (int x = std::max(0, from); x <= std::min(rgb.width() - 1, to); ++x)
+            for (int x = std::max(0, columns.From); x <= std::min(rgb.width() - 1, columns.To); ++x)
                 n += QColor(rgb.pixel(x, y)) == band ? 1 : 0;
         return n;
     }
+
+    // The band's pixels in the whole picture.
+    static int bandPixels(const QImage& image) { return bandPixels(image, Columns{0, image.width() - 1}); }
 
     // The columns of a moment of the shown window.
     static int xOf(const gui::DayView& v, const std::string& moment) {
@@ -90,14 +101,32 @@
         return x;
     }
 
-    // Indices of the view's charts that read .hidr and .hidl files.
-    static std::vector<int> chartsOfType(const gui::DayView& v, int type) {
+    // The columns of the damaged session.
+    static Columns damagedColumns(const gui::DayView& v) {
+        return Columns{xOf(v, kDamagedSession), xOf(v, kDamagedEnd)};
+    }
+
+    // The read-out's lines with the mouse over column x, at a fixed place on the screen.
+    static QStringList linesAt(gui::DayView& v, int x) {
+        v.hover(x, QPoint(700, 400));
+        return v.readout().Lines;
+    }
+
+    // Indices of the charts with a height that follow chart after (0 the time axis).
+    static std::vector<int> shownCharts(const gui::DayView& v, int after = 0) {
         std::vector<int> found;
-        for (int i = 1; i < v.chartCount(); ++i) {
+        for (int i = after + 1; i < v.chartCount(); ++i)
+            if (v.panel(i).height() > 0) found.push_back(i);
+        return found;
+    }
+
+    // Indices of the shown charts that read the .hidr files.
+    static std::vector<int> realtimeCharts(const gui::DayView& v) {
+        std::vector<int> found;
+        for (int i : shownCharts(v)) {
             const charts::Chart& chart = v.panel(i).chart();
-            if (v.panel(i).height() == 0 || chart.Name.empty()) continue;
-            const bool realtime = chart.Rate >= 25;  // the log trends and the events are slower
-            if ((type == analysis::kRealtimeChart) == realtime) found.push_back(i);
+            // The log trends and the events are slower.
+            if (!chart.Name.empty() && chart.Rate >= 25) found.push_back(i);
         }
         return found;
     }
@@ -109,38 +138,33 @@
         gui::DayView& v = open(kind);
         ASSERT_EQ(v.start(), at(kSoundSession));
         ASSERT_EQ(v.loader().DamagedStretches().size(), 1u);
-        const int begin = xOf(v, kDamagedSession);
-        const int end = xOf(v, "2026-03-02 06:55:00");
-        const int before = xOf(v, "2026-03-02 02:05:00");
-        const std::vector<int> realtime = chartsOfType(v, analysis::kRealtimeChart);
+        const Columns damaged = damagedColumns(v);
+        const Columns sound{0, xOf(v, "2026-03-02 02:05:00")};
+        const std::vector<int> realtime = realtimeCharts(v);
         ASSERT_EQ(realtime.size(), 2u);
         for (int i : realtime) {
             const QImage shown = v.panel(i).grab().toImage();
-            EXPECT_GT(bandPixels(shown, begin, end), 500) << "chart " << i;
+            EXPECT_GT(bandPixels(shown, damaged), 500) << "chart " << i;
             // The sound session before it is drawn and not marked.
-            EXPECT_EQ(bandPixels(shown, 0, before), 0) << "chart " << i;
-            EXPECT_GT(bandPixels(shown, 0, shown.width()), 0);
-            EXPECT_TRUE(v.panel(i).chart().IsMarkedAt((begin + end) / 2));
+            EXPECT_EQ(bandPixels(shown, sound), 0) << "chart " << i;
+            EXPECT_GT(bandPixels(shown), 0);
+            EXPECT_TRUE(v.panel(i).chart().IsMarkedAt(damaged.middle()));
             EXPECT_EQ(v.panel(i).chart().MarkCaption, "Damaged data");
         }
         // The log trends read their own, sound files: no band.
-        for (int i = realtime.back() + 1; i < v.chartCount(); ++i) {
-            if (v.panel(i).height() > 0) {
-                EXPECT_EQ(bandPixels(v.panel(i).grab().toImage(), 0, 10000), 0) << "chart " << i;
-            }
-        }
+        for (int i : shownCharts(v, realtime.back()))
+            EXPECT_EQ(bandPixels(v.panel(i).grab().toImage()), 0) << "chart " << i;
 
         // The read-out over the stretch names the file, and has no value there.
-        v.hover((begin + end) / 2, QPoint(700, 400));
-        const QStringList& lines = v.readout().Lines;
+        const QStringList lines = linesAt(v, damaged.middle());
         ASSERT_GE(lines.size(), 4);
         EXPECT_EQ(lines[1], QStringLiteral("Damaged data: 20260302021030.hidr")) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^Pressure +--$"))).size() == 1)
             << lines.join('\n').toStdString();
         // Over the sound session: values, and no word of damage.
-        v.hover(before, QPoint(700, 400));
-        EXPECT_TRUE(v.readout().Lines.filter(QStringLiteral("Damaged")).isEmpty());
-        EXPECT_TRUE(v.readout().Lines.filter(QStringLiteral("--")).isEmpty());
+        const QStringList soundLines = linesAt(v, sound.To);
+        EXPECT_TRUE(soundLines.filter(QStringLiteral("Damaged")).isEmpty());
+        EXPECT_TRUE(soundLines.filter(QStringLiteral("--")).isEmpty());
     }
 }
 
@@ -150,12 +174,11 @@
         gui::DayView& v = open(kind);
         ASSERT_EQ(v.start(), at("2026-03-03 22:30:00"));
         EXPECT_TRUE(v.loader().DamagedStretches().empty());
-        for (int i = 1; i < v.chartCount(); ++i) {
+        // The hidden charts have no marks either.
+        for (int i = 1; i < v.chartCount(); ++i)
             EXPECT_TRUE(v.panel(i).chart().MarkedStretches.empty());
-            if (v.panel(i).height() > 0) {
-                EXPECT_EQ(bandPixels(v.panel(i).grab().toImage(), 0, 10000), 0) << "chart " << i;
-            }
-        }
+        for (int i : shownCharts(v))
+            EXPECT_EQ(bandPixels(v.panel(i).grab().toImage()), 0) << "chart " << i;
     }
 }
 
@@ -172,8 +195,8 @@
         pickDay(day);
         gui::DayView& v = open(gui::ViewKind::Log);
         const std::vector<QImage> printed = v.RenderCharts(3.0);
-        for (int i : chartsOfType(v, analysis::kRealtimeChart))
-            EXPECT_EQ(bandPixels(printed[static_cast<std::size_t>(i)], 0, 100000) > 1000, damaged) << "chart " << i;
+        for (int i : realtimeCharts(v))
+            EXPECT_EQ(bandPixels(printed[static_cast<std::size_t>(i)]) > 1000, damaged) << "chart " << i;
         std::filesystem::remove(pdf);
         app::PrintDataView(*context, v, selection.PatientData.Info);
         const std::string text = report::test::pdfText(pdf);
@@ -190,9 +213,9 @@
 TEST_F(ChineseDamagedStretch, TheCaptionAndTheReadoutAreInTheProgramsLanguage) {
     gui::DayView& v = open(gui::ViewKind::Realtime);
     EXPECT_EQ(v.panel(1).chart().MarkCaption, "数据损坏");
-    v.hover((xOf(v, kDamagedSession) + xOf(v, "2026-03-02 06:55:00")) / 2, QPoint(700, 400));
-    ASSERT_GE(v.readout().Lines.size(), 2);
-    EXPECT_EQ(v.readout().Lines[1], QStringLiteral("数据损坏: 20260302021030.hidr"));
+    const QStringList lines = linesAt(v, damagedColumns(v).middle());
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("数据损坏: 20260302021030.hidr"));
 }
 
 }  // namespace
